The tests that damage a game file on purpose can pass for the wrong reason. They overwrite an int at a computed offset without checking what stood there, so a miscalculated offset damages some other field, or memory past the buffer, and can still produce the expected error. The truncation tests accept any load that is not ok, even one that gives no reason or whose image was already broken when its main block was rebuilt. We want these tests to fail whenever the damage misses its target, the rebuilt image is unsound, or a truncated file is refused silently.

Most of the damage tests work the same way: take a sound image, overwrite one int or cut the data short, and check that the loader refuses the result. That only proves something if the damage lands on the field the test names. At present `put_int` copies four bytes to `bytes.data() + at` and looks at nothing first, neither the size of the vector nor the value it replaces.

The offsets are easy to get wrong. `sounds_section` measures everything in front of the sound section, and its own comment says that it must follow the writer's layout exactly. The room test builds `layer_count` as a sum of field sizes and gives the same warning about `CRoom::write`. If either writer gains or loses a field, the sum is off and nothing in the tests compares it with the data.

The weakness is real because the expected error is not specific. Take the negative count, which goes to `sounds + 4`. If that offset comes out four bytes too low, the value -3 lands on the section version instead. A wrong section version gives the same `resource_error`, as the check just above it shows, so the test passes today without any negative count having been read.

The room record behaves the same way. `CRoom::read` expects version 541, and the shared `expect_version` helper throws `DataError` for any other version. If `layer_count` came out as 0, the 9 would replace the version, `EXPECT_THROW` would see its `DataError`, and the layer limit would remain untested. With the value checked first, the helper finds 541 where `kRoomLayerCount`, which is 8, is expected, and the test fails with both numbers and the offset.

I therefore make the overwriting helper take the value that the field must hold beforehand, and rename it `replace_int`, since it now replaces a known value. The callers already know that value: `kGameVersion` at `start + 4`, `kSettingsVersion` at `start + 12`, `kSectionVersion` at `sounds`, the number of sounds in the sample at `sounds + 4`, and `kRoomLayerCount` in the room record. Making it a required parameter is better than separate checks beside each call, because a later test cannot leave it out by accident.

The helper also has to deal with an offset near or past the end. With a vector of 100 bytes and an offset of 98, the present `memcpy` writes two bytes beyond the buffer, which is undefined behaviour. The new helper finds only two bytes left, records a failure with `ADD_FAILURE`, and returns without touching anything. I write the test as `at > bytes.size() || bytes.size() - at < 4` so that a very large offset cannot wrap around in an addition. The value comparison is an `EXPECT_EQ`, so a mismatch marks the test as failed while the remaining checks still run and add detail.

An alternative would be to look at the last progress report and require that the load stopped in the sound section. That would rest on whether each report is made before or after its section is read, which would still have to be checked, and it would not help the room record, which is read without a load. Comparing the stored value works for the image, the plain main block and a lone record alike. A matching value is strong evidence rather than proof, but it catches the likely slip, where the offset falls on a neighbouring field or in the middle of one.

There is a second assumption behind these tests. The sound section cases and the main block cuts go through `with_main_block`, which takes the block out, lets the test change it, and puts it back. If that rebuilding produced a broken image, every `EXPECT_FALSE(outcome.ok)` in the main block cuts would hold for the wrong reason. What is missing is a control case that rebuilds the block with an edit that does nothing.

I add that control as a test of its own, ahead of the section failures. It requires the rebuilt image to load, and it requires `write_game_data` to give the same bytes for the loaded game as for the sample. The comparison is on the game's bytes rather than on the whole image, because the rebuilt block is probably scrambled with a different key from the one the writer uses. Since `write_game_data` derives its table and fillers from the game id, both sides of the comparison are scrambled alike.

The truncation test needs one more thing. It is called `TruncatedFilesFailCleanly`, yet it only asks that `ok` is false, which a loader that returns false and says nothing would also satisfy. The contract of `read_game_data` is that a failure is told through the message hook, while a read past the end raises `StreamError`. So for each cut I require `corrupt` to be set or `messages` to be non-empty. I do not demand exactly one of the two, because a section could report a message before a later read runs out of data.

The main block loop also depends on `main_size`, which starts at 0 and is filled in by the callback. If it stayed 0, the loop would not run at all and the second half of the test would pass without a single cut. An `ASSERT_GT` before the loop rules that out. The cut positions and their steps remain 7 and 3, so the coverage stays as it is.

The values written are also unchanged: 28680, 799, 801, -3, 0x7FFFFFFF and 9 still go to the same places, and the expected messages are the same. I add `EXPECT_FALSE(outcome.ok)` to the negative count so that it matches the version case above it. The comment in `sounds_section` should also say where a miscalculated sum now shows up, because whoever changes the layout will read that comment first. Nothing in the loader has to change, as the new checks only state what the tests have been assuming.

@@ -96,7 +96,9 @@
 size_t sounds_section(const CGameData& game) {
   // Adds up the bytes in front of the sound section: one int, one int per filler entry, two more
   // ints and 16 bytes. The extension and trigger sections are written out again here only to
-  // measure their size, so this must follow the writer's layout exactly.
+  // measure their size, so this must follow the writer's layout exactly. If it does not, the tests
+  // that overwrite the section's version or count fail in `replace_int`, which compares the stored
+  // value first.
   size_t size = 4 + 4 * game.main_filler.size() + 4 + 4 + 16;
   CStream extensions;
   write_int(extensions, 700);
@@ -121,8 +123,17 @@
   return size;
 }
 
-// Writes in host byte order with no bounds check, so `at + 4` must not exceed `bytes.size()`.
-void put_int(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+// Replaces the int at `at`, in host byte order. `expected` is the value the field must hold before
+// the change. Many kinds of damage give the same error, so without this check a wrong offset could
+// hit another field and the test would still pass.
+void replace_int(std::vector<uint8_t>& bytes, size_t at, int32_t expected, int32_t value) {
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    ADD_FAILURE() << "no int at offset " << at << " of " << bytes.size() << " bytes";
+    return;
+  }
+  int32_t stored = 0;
+  std::memcpy(&stored, bytes.data() + at, 4);
+  EXPECT_EQ(stored, expected) << "another field lies at offset " << at;
   std::memcpy(bytes.data() + at, &value, 4);
 }
 
@@ -225,15 +236,26 @@
   std::vector<uint8_t> wrong_version = bytes;
   // The version is the int at offset 4 of the game file, and an unexpected value gets its own
   // message.
-  put_int(wrong_version, start + 4, 28680);
+  replace_int(wrong_version, start + 4, kGameVersion, 28680);
   EXPECT_EQ(load(wrong_version).messages, std::vector<std::string>{"Error: Wrong version number."});
 
   std::vector<uint8_t> wrong_settings = bytes;
   // A wrong settings version, at offset 12, is reported as a resource error, not as a wrong
   // version.
-  put_int(wrong_settings, start + 12, 799);
+  replace_int(wrong_settings, start + 12, kSettingsVersion, 799);
   EXPECT_EQ(load(wrong_settings).messages,
             std::vector<std::string>{"Error: Error in resource data."});
+}
+
+// The control for every test that damages the main block through `with_main_block`: rebuilding the
+// block without changing it must give an image that loads as the same game. Otherwise those tests
+// could fail to load because of the rebuilding and not because of their damage.
+TEST(GameFile, RebuiltMainBlockLoadsTheSameGame) {
+  CGameData game = test::make_sample_game();
+  LoadOutcome outcome =
+      load(with_main_block(test::make_standalone(game), [](std::vector<uint8_t>&) {}));
+  ASSERT_TRUE(outcome.ok) << (outcome.messages.empty() ? "" : outcome.messages[0]);
+  EXPECT_EQ(write_game_data(outcome.game), write_game_data(game));
 }
 
 TEST(GameFile, SectionFailuresGiveResourceError) {
@@ -244,20 +266,27 @@
   size_t sounds = sounds_section(game);
   const std::vector<std::string> resource_error = {"Error: Error in resource data."};
 
+  // What the count holds before it is damaged.
+  const int32_t sound_count = int32_t(game.sounds.size());
+
   // A wrong section version.
-  LoadOutcome outcome =
-      load(with_main_block(bytes, [&](std::vector<uint8_t>& main) { put_int(main, sounds, 801); }));
+  LoadOutcome outcome = load(with_main_block(bytes, [&](std::vector<uint8_t>& main) {
+    replace_int(main, sounds, kSectionVersion, 801);
+  }));
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.messages, resource_error);
 
   // A negative count.
-  outcome =
-      load(with_main_block(bytes, [&](std::vector<uint8_t>& main) { put_int(main, sounds + 4, -3); }));
+  outcome = load(with_main_block(bytes, [&](std::vector<uint8_t>& main) {
+    replace_int(main, sounds + 4, sound_count, -3);
+  }));
+  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.messages, resource_error);
 
   // A count far beyond the data is a read past the end, without a huge allocation.
-  outcome = load(with_main_block(
-      bytes, [&](std::vector<uint8_t>& main) { put_int(main, sounds + 4, 0x7FFFFFFF); }));
+  outcome = load(with_main_block(bytes, [&](std::vector<uint8_t>& main) {
+    replace_int(main, sounds + 4, sound_count, 0x7FFFFFFF);
+  }));
   // Since `corrupt` is set, the huge count ended in a `StreamError` while reading.
   EXPECT_TRUE(outcome.corrupt);
 
@@ -289,7 +318,8 @@
   // another field.
   size_t layer_count = 4 + 4 + game.rooms.get(0)->caption.size() + 4 * 5 + 4 + 4 +
                        game.rooms.get(0)->creation_code.size();
-  put_int(record, layer_count, 9);
+  // A wrong version throws `DataError` too, so the old value must be the full set of layers.
+  replace_int(record, layer_count, kRoomLayerCount, 9);
   CStream patched(record);
   CRoom read_back;
   // Reading the room record on its own throws `DataError` directly. Inside a full load this shows
@@ -325,15 +355,21 @@
     std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + ptrdiff_t(cut));
     LoadOutcome outcome = load(truncated);
     EXPECT_FALSE(outcome.ok) << "cut at " << cut;
+    // A clean failure gives its reason: a `StreamError` or a message.
+    EXPECT_TRUE(outcome.corrupt || !outcome.messages.empty()) << "silent failure, cut at " << cut;
   }
   // The main block is one framed block, so cut inside it too.
   size_t main_size = 0;
   with_main_block(bytes, [&](std::vector<uint8_t>& main) { main_size = main.size(); });
+  // With a size of 0 the loop below would check nothing.
+  ASSERT_GT(main_size, 0u);
   // Each cut is scrambled again, so the framing is sound and only the content inside it is short.
   for (size_t cut = 0; cut < main_size; cut += 3) {
     LoadOutcome outcome = load(
         with_main_block(bytes, [&](std::vector<uint8_t>& main) { main.resize(cut); }));
     EXPECT_FALSE(outcome.ok) << "main block cut at " << cut;
+    EXPECT_TRUE(outcome.corrupt || !outcome.messages.empty())
+        << "silent failure, main block cut at " << cut;
   }
 }
 
